A browser tab whose event stream drops for a moment, for instance while the machine sleeps, reconnects by itself but never hears of the engine events sent in between. The interface then shows stale state until something else happens to refresh it.

A reconnecting stream should first receive the events it missed, in order, and then continue live. This should also work when the connection drops before its first event. The server may keep a limited amount of recent events for this, so that memory stays bounded; older ones may be lost. A newly opened page should still start without past events.

The events route today creates a `Stream` per request and subscribes that stream to the engine's hub. The listener formats each event as a `data:` line followed by a blank line and pushes it onto that one stream's queue. When the connection ends, the releaser calls `hub.unsubscribe(subscription)`, and from then on nobody on the server side records anything for that client.

That is the cause of the gap. `EventSource` reconnects on its own after a short delay, but the new request gets a new, empty queue and a new subscription. Whatever the hub emitted between the unsubscribe and the next subscribe is gone. The messages also carry no `id:` field, so the browser has nothing to send back, and the server could not tell where the client stopped even if it wanted to.

The standard mechanism fits exactly. A message with an `id:` line makes the browser remember that id, and on an automatic reconnect the browser sends it in the `Last-Event-ID` header. The page needs no new code for this, since `EventSource` handles both halves itself. I only have to number the events, keep the recent ones, and honour the header.

The numbering has to be common to all streams, and the history has to keep filling while no stream is open. Per-stream subscriptions cannot do that. I could add a second, permanent subscription just for the history and leave the others alone, but then a new stream would read the history and subscribe in two steps, and an event emitted between the two steps could be lost or sent twice. So I prefer one subscription for the whole server, made in the constructor, with `EventStreams` distributing each event to the open streams.

With that, `publish` assigns the id, appends the text to every open stream and stores it in `recent`, all under the shared mutex. `connect` takes the same mutex, copies the missed messages into the new stream's queue and inserts the stream into `open`. An event is therefore either already in `recent` when `connect` runs, or it reaches the stream through `open` afterwards, but never both and never neither.

The history needs a bound. A limit on the number of events says little about memory, because one payload may be a few words and another a long list, so I bound the total text size at 1 MiB with `kReplayBytes`. The oldest messages go first. A single message larger than the limit is dropped from the history at once, and the loop ends safely because an empty `recent` means `recentBytes` is 0. Such a message still reaches the streams that are open at that moment.

The starting point of a stream is one value, `after`: the smaller of the id the client names and `lastId`, or simply `lastId` when it names none. A fresh page therefore has `after` equal to `lastId` and gets no past events, as now. A header that is empty, not a number, or has trailing characters counts as absent, since a stream that starts live is more useful than a refused one. An id beyond `lastId` is clamped and replays nothing.

One case would slip through if only events carried ids. A stream that opens and drops before any event arrives has given the browser no id, so the reconnect would look like a fresh page. I therefore send `id:` with the value of `after` directly behind the `: connected` comment. A block with an id and no data sets the browser's last event id without dispatching anything to the page, so the interface does not notice it. The comment itself stays the first thing on the wire.

Take three events named `tick` with data `{"n":1}`, `{"n":2}` and `{"n":3}`, where the client gets the first one and is disconnected during the other two. Under the present code, the reconnected stream receives `: connected` and a blank line, and then nothing about 2 and 3. Under the new code, the browser sends `Last-Event-ID: 1`, and `connect` sets `after` to 1. The stream then receives `: connected`, a block `id: 1`, and after that `id: 2` and `id: 3`, each followed by its `data:` line with the same JSON as today.

With the same three events, a request without the header gives `after` 3 and an empty queue, and so does a header of `abc`. A header of `99` is clamped to 3 and also replays nothing. In all three cases the first block names id 3, so a later drop resumes from there. The ids start again with every server, but the access token is made per launch, so a page from an earlier launch should be refused before its old id matters.

The history also covers messages that were handed to a write that then failed. Those have probably left the stream's queue by the time `sink.write` reports the failure, so the queue could not give them back. The reconnecting client names the last id it really processed, though, and `recent` still has the later ones. That is a good reason to replay from the shared history rather than to park the old stream's queue.

Ownership changes slightly. The releaser no longer touches the hub; it only removes the stream from `open`. The destructor calls `stop()` and then ends the one subscription, whose id lives in `EventStreams` because the class declaration stays as it is. The listener holds its own shared pointer to the state, so a callback still in progress at that moment works on live memory. I subscribe after `routes()`, so that a failure while registering routes leaves no listener behind in the hub.

There is a cost: each event is now formatted even when no stream is open, where previously nothing was listening. In return, several open tabs share one `dump` instead of formatting the same event once each. The payload is still produced before the mutex is taken, as today, so a large event does not hold up the workers while it is being serialised. The `id:` line goes before `data:`, so the `data:` line and the blank line that ends the message remain adjacent, as a reader of the raw stream may expect.

A test should emit an event with a stream open, close the stream, emit two more, and reconnect with the first id in `Last-Event-ID`, expecting exactly the two missed events in order and then a live one. Others should pin down that a stream without the header gets no past events, that a malformed or too large id behaves the same way, and that the id sent at opening is enough to resume from before any event has arrived. Before each reconnect, the test should wait until the first connection has really ended, so that it exercises the gap.

@@ -3,8 +3,9 @@
  * The constructor registers the routes; bind must then succeed before run, since it sets the port
  * that the Host and Origin checks and address() use. A call blocks its worker until the engine
  * answers, while events pass from the hub through a queue per stream to the worker that writes
- * them. All streams share one mutex, one condition variable and the stopping flag, which stop()
- * sets to release their workers.
+ * them. Events are numbered and the recent ones kept, so that a stream that reconnects gets those
+ * it missed. All streams share one mutex, one condition variable and the stopping flag, which
+ * stop() sets to release their workers.
  */
 #include "cli/serve/LoopbackServer.hpp"
 
@@ -16,17 +17,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 
 namespace varlune::cli {
 namespace {
 
 constexpr auto kKeepAlive = std::chrono::seconds(15);  // a comment line keeps idle event streams open
 constexpr std::size_t kWorkerThreads = 16;             // event streams each hold one while open
+constexpr std::size_t kReplayBytes = 1024 * 1024;      // recent events kept for streams that reconnect
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
@@ -41,17 +47,81 @@
   return request.get_header_value(name);
 }
 
+// The id of the last event a reconnecting EventSource received. Anything but a plain number counts as
+// absent: the stream then starts with the next event.
+std::optional<std::uint64_t> lastSeenEvent(const httplib::Request& request) {
+  const auto text = header(request, "Last-Event-ID");
+  if (!text) return std::nullopt;
+  const char* const textEnd = text->data() + text->size();
+  std::uint64_t id = 0;
+  const auto [end, error] = std::from_chars(text->data(), textEnd, id);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
-// One queue of formatted messages per open event stream. The engine's hub fills it on the loop thread; the
-// stream's worker drains it.
+// One queue of formatted messages per open event stream, and the recent messages for streams that reconnect.
+// The engine's hub fills them on the loop thread through one subscription; each stream's worker drains its queue.
 struct LoopbackServer::EventStreams {
   struct Stream {
+    std::uint64_t after = 0;  // the stream carries the events that follow this id; fixed once connected
     std::deque<std::string> messages;
+  };
+  struct Kept {
+    std::uint64_t id;
+    std::string text;
   };
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
+  bridge::EventHub::Subscription subscription = 0;
+  std::uint64_t lastId = 0;
+  std::deque<Kept> recent;  // oldest first, at most kReplayBytes of text
+  std::size_t recentBytes = 0;
+  std::set<std::shared_ptr<Stream>> open;
+
+  // Numbers an event, queues it for every open stream and keeps it for those that reconnect.
+  void publish(std::string_view event, const nlohmann::ordered_json& data) {
+    // Dumping escapes line breaks, so the payload stays on the single data line that the
+    // blank line after it ends. Invalid UTF-8 is replaced, as the default handler would
+    // throw in the hub's callback.
+    const std::string payload = bridge::Json{{"event", event}, {"data", data}}.dump(
+        -1, ' ', false, bridge::Json::error_handler_t::replace);
+    {
+      std::lock_guard lock(mutex);
+      const std::uint64_t id = ++lastId;
+      std::string text = "id: " + std::to_string(id) + "\ndata: " + payload + "\n\n";
+      for (const auto& stream : open) stream->messages.push_back(text);
+      recentBytes += text.size();
+      recent.push_back(Kept{id, std::move(text)});
+      while (recentBytes > kReplayBytes) {
+        recentBytes -= recent.front().text.size();
+        recent.pop_front();
+      }
+    }
+    // Wakes every stream, since they share one condition variable; those whose own queue is
+    // still empty go back to waiting.
+    wake.notify_all();
+  }
+
+  // Opens a stream that starts with the kept events after lastSeen, or with the next event when there is none.
+  // One lock covers the replay and the opening, so no event falls between them or arrives twice.
+  std::shared_ptr<Stream> connect(std::optional<std::uint64_t> lastSeen) {
+    auto stream = std::make_shared<Stream>();
+    std::lock_guard lock(mutex);
+    stream->after = std::min(lastSeen.value_or(lastId), lastId);
+    for (const Kept& kept : recent) {
+      if (kept.id > stream->after) stream->messages.push_back(kept.text);
+    }
+    open.insert(stream);
+    return stream;
+  }
+
+  void disconnect(const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(mutex);
+    open.erase(stream);
+  }
 };
 
 // The streams' state is held by shared_ptr because subscriptions and content providers keep copies
@@ -66,9 +136,17 @@
   // Small request-answer exchanges: waiting to coalesce packets would add tens of milliseconds to every call.
   server_->set_tcp_nodelay(true);
   routes();
-}
-
-LoopbackServer::~LoopbackServer() { stop(); }
+  // One subscription for the server's whole life: events must be kept while no stream is open, too.
+  streams_->subscription = engine_.events().subscribe(
+      [streams = streams_](std::string_view event, const nlohmann::ordered_json& data) {
+        streams->publish(event, data);
+      });
+}
+
+LoopbackServer::~LoopbackServer() {
+  stop();
+  engine_.events().unsubscribe(streams_->subscription);
+}
 
 Result<int> LoopbackServer::bind(int port) {
   // Port 0 lets the system pick a free port and returns its number; bind_to_port only says yes or
@@ -142,24 +220,9 @@
       return;
     }
     auto streams = streams_;
-    auto stream = std::make_shared<EventStreams::Stream>();
-    const auto subscription = engine_.events().subscribe(
-        [streams, stream](std::string_view event, const nlohmann::ordered_json& data) {
-          // Dumping escapes line breaks, so the payload stays on the single data line that the
-          // blank line after it ends. Invalid UTF-8 is replaced, as the default handler would
-          // throw in the hub's callback.
-          const std::string payload = bridge::Json{{"event", event}, {"data", data}}.dump(
-              -1, ' ', false, bridge::Json::error_handler_t::replace);
-          {
-            std::lock_guard lock(streams->mutex);
-            stream->messages.push_back("data: " + payload + "\n\n");
-          }
-          // Wakes every stream, since they share one condition variable; those whose own queue is
-          // still empty go back to waiting.
-          streams->wake.notify_all();
-        });
+    // When EventSource reconnects by itself, the browser adds the id of the last event it received.
+    auto stream = streams->connect(lastSeenEvent(request));
     response.set_header("Cache-Control", "no-store");
-    bridge::EventHub& hub = engine_.events();
     response.set_chunked_content_provider(
         "text/event-stream",
         [streams, stream, first = std::make_shared<bool>(true)](std::size_t, httplib::DataSink& sink) {
@@ -170,7 +233,9 @@
           if (*first) {
             *first = false;
             lock.unlock();
-            const std::string hello = ": connected\n\n";
+            // The id without data raises no event in the page, but lets a client that is cut off
+            // before its first event resume from here.
+            const std::string hello = ": connected\n\nid: " + std::to_string(stream->after) + "\n\n";
             return sink.write(hello.data(), hello.size());
           }
           streams->wake.wait_for(lock, kKeepAlive, [&] { return streams->stopping || !stream->messages.empty(); });
@@ -187,11 +252,11 @@
           lock.unlock();
           // Nothing queued means the 15 seconds ran out. EventSource ignores lines that start with
           // a colon, but a failed write reveals a client that has gone, which leads to the
-          // unsubscribe below.
+          // disconnect below.
           if (out.empty()) out = ": keep-alive\n\n";
           return sink.write(out.data(), out.size());
         },
-        [&hub, subscription](bool) { hub.unsubscribe(subscription); });
+        [streams, stream](bool) { streams->disconnect(stream); });
   });
 
   auto serveAsset = [this](const httplib::Request& request, httplib::Response& response) {
